Accept building triangles given as nested triples in read_buildings. A building whose "indices" is written as [[0,1,2],[0,2,3]] is refused today because its first element is an array, although mesh index validation elsewhere in the program takes both the flat and the nested form. Such a building should read into the same index list as its flat spelling. A list that starts with an array but is still malformed should be refused with an error naming the offending index or triangle, not simply the first triangle. Flat lists must keep their present results and error texts.

capture_indices reads the "indices" value of one building. It handles null and non-array values first, then opens the array and lets numbers_in_array hand over each number. When numbers_in_array stops at an element that is not a number, the element is read with raw_value, parsed, and stored in bad_index. judge later turns bad_index into a refusal through the wire-index rule. An array is not a number, so a nested list is refused at its very first triangle.

Take "indices":[[0,1,2],[0,2,3]]. At present numbers_in_array returns false at the first inner array, with nothing in c.indices. bad_index is empty, so the text [0,1,2] is parsed and kept as the bad element. The building is refused even though every number in it is a valid index and every triangle is complete.

The rest of the program does not regard that spelling as wrong. validate_mesh_indices in wire_index accepts a flat or a nested list and chooses between them by the first element. I want the same rule here, because a mesh that passes that check should not fail when buildings are batched. The first element also settles the question early, without looking ahead through the list.

The place to decide is the point where numbers_in_array stops at a non-number. If c.indices is empty and nothing has been refused, no earlier element exists, because each number either adds an index or sets bad_index. So this must be the first element, and a peek tells whether it is an array. Calling next_element before the loop would look simpler, but numbers_in_array itself expects to be called where next_element would be, so the flat path would need separate handling for its first number.

The element loop has to serve two levels: the outer list and the inside of one triangle. I therefore turn it into capture_index_list, with an in_triangle argument, and let capture_triangles call it for every inner array. Both levels then share the range check and the recording of a bad element. The argument matters for input such as [[[0,1,2]]]: inside the first triangle c.indices is still empty, and without in_triangle the inner array would be taken for another nested list. With it, [0,1,2] is just a bad element of the triangle.

Parsing each inner array with raw_value and json::parse would be shorter, but it would build a small value tree for every triangle of a mesh. The pull reader already handles this shape: begin_array opens the triangle, the shared loop reads through its closing bracket, and next_element moves to the next triangle. The values go straight into the flat c.indices, so judge moves the same kind of list into the Building whichever spelling was used.

A nested list needs its own length check per triangle. The existing check that c.indices.size() is a multiple of 3 is not enough, because [[0,1],[2,3,0,1]] holds six values and would pass while its triangles are wrong. As long as nothing is refused, every element adds exactly one index, so the growth of c.indices over one inner array is that triangle's length. Anything other than 3 is recorded in bad_triangle, and that includes an empty inner array.

The refusals also become more useful. For [[0,1,2],[2,3]] the present code blames [0,1,2], which is the correct triangle. The new code reports "'indices'[1] has 2 values, but a triangle has 3", with the position counted from 0. For [[0,1,2],[0,2.0,3]] the recorded bad element is 2.0 itself, so the wire-index rule describes the float and not a whole triangle. A list that begins with an array and then holds something else, such as [[0,1,2],3], is refused with a text saying that 'indices'[1] is not an array.

Only the first fault should be reported, as now. bad_index and bad_triangle are separate fields, so each place that used to test bad_index alone while reading now asks indices_refused, which covers both. In [[0,1],[2.0,1,2]] the short first triangle is recorded, and the later 2.0 must not set bad_index, because judge looks at bad_index first. Reading still goes on through the closing bracket after a fault, so a syntax error later in the text is still found by the reader.

Flat lists keep their path. In [0,[1,2,3]] the 0 is already in c.indices when the array is met, so the array is stored as the bad element just as it is today. In ["1",0,2] the first element is not an array, so the string is stored as before. An empty list still ends at its closing bracket and leaves no indices. bad_triangle is also reset on entry next to bad_index, so when "indices" occurs twice in one object, a fault in the first occurrence does not leak into the second.

In judge the new refusal stands just before the multiple-of-3 check and uses building_detail like its neighbours. That check keeps its text, which says that the list is flat. This stays true, because an accepted nested list always contributes whole triples and can never reach that message. One thing still has to be checked outside this code: the manifest names only keys and the caller sends the geometry itself, so whatever receives that geometry should take the nested form too.

Tests should pin that the nested and flat spellings of the same two triangles give equal indices, here 0,1,2,0,2,3. They should also cover a short triangle, a long one, an empty one, a non-array after the first triangle, and a bad number inside a triangle. [[0,1],[2,3,0,1]] deserves its own case because its total alone looks fine. Finally, [0,[1,2,3]] should still be refused with the inner array as the element, which shows that only the first element selects the form.

@@ -41,6 +41,11 @@
   enum class Indices : std::uint8_t { Absent, List, NotArray } indices_state = Indices::Absent;
   std::vector<std::uint32_t> indices;
   std::optional<json::Value> bad_index;  // the first element that breaks the wire-index rule
+  // What is wrong with the first malformed triangle of a nested list ([[0,1,2],...]). At most one
+  // of bad_index and bad_triangle is set: the fault met first while reading the list.
+  std::optional<std::string> bad_triangle;
+
+  bool indices_refused() const { return bad_index || bad_triangle; }
 };
 
 // The fields are reset on entry, so when "coordinates" appears twice in one object only the last
@@ -65,11 +70,42 @@
   }
 }
 
+Result<void> capture_index_list(json::PullReader& r, Capture& c, bool in_triangle);
+
+// Reads a nested list from its first triangle, where the cursor stands, through the closing
+// bracket of the list. The triangles' values are appended to the one flat index list.
+Result<void> capture_triangles(json::PullReader& r, Capture& c) {
+  for (std::size_t position = 0;; ++position) {
+    auto next = r.peek();
+    if (!next) return std::unexpected(next.error());
+    if (*next == json::Next::Array) {
+      const std::size_t before = c.indices.size();
+      if (auto ok = r.begin_array(); !ok) return ok;
+      if (auto ok = capture_index_list(r, c, true); !ok) return ok;
+      // While nothing is refused each element adds one index, so the growth is the triangle's
+      // length.
+      const std::size_t count = c.indices.size() - before;
+      if (!c.indices_refused() && count != 3)
+        c.bad_triangle = "'indices'[" + std::to_string(position) + "] has " + std::to_string(count) +
+                         " values, but a triangle has 3";
+    } else {
+      if (auto ok = r.skip_value(); !ok) return ok;
+      if (!c.indices_refused())
+        c.bad_triangle =
+            "'indices'[" + std::to_string(position) + "] is not an array, although the list starts with one";
+    }
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+  }
+}
+
 Result<void> capture_indices(json::PullReader& r, Capture& c) {
   auto next = r.peek();
   if (!next) return std::unexpected(next.error());
   c.indices.clear();
   c.bad_index.reset();
+  c.bad_triangle.reset();
   if (*next == json::Next::Null) {
     c.indices_state = Capture::Indices::Absent;
     return r.skip_value();
@@ -80,11 +116,18 @@
   }
   c.indices_state = Capture::Indices::List;
   if (auto ok = r.begin_array(); !ok) return ok;
+  return capture_index_list(r, c, false);
+}
+
+// Reads the elements of an array already begun, through its closing bracket: the whole list, or
+// one triangle of a nested list when in_triangle is set. The list is nested when its first element
+// is an array; an array anywhere else is a bad element.
+Result<void> capture_index_list(json::PullReader& r, Capture& c, bool in_triangle) {
   for (;;) {
     // Only unsigned values up to 0xFFFFFFFF are kept, and only the first element outside that
-    // range is recorded. After that the callback ignores every later number.
+    // range is recorded. After any fault the callback ignores every later number.
     auto done = r.numbers_in_array([&](const json::Number& n) {
-      if (c.bad_index) return;
+      if (c.indices_refused()) return;
       if (n.kind == json::NumberKind::U64 && n.u <= 0xFFFFFFFFull) {
         c.indices.push_back(static_cast<std::uint32_t>(n.u));
       } else if (n.kind == json::NumberKind::U64) {
@@ -97,9 +140,14 @@
     });
     if (!done) return std::unexpected(done.error());
     if (*done) return {};
-    // A non-number after a bad index is just skipped, so the first bad element stays the one
-    // reported.
-    if (c.bad_index) {
+    // A number read earlier would have left an index or a fault, so this is the first element.
+    if (!in_triangle && c.indices.empty() && !c.indices_refused()) {
+      auto next = r.peek();
+      if (!next) return std::unexpected(next.error());
+      if (*next == json::Next::Array) return capture_triangles(r, c);
+    }
+    // A non-number after a fault is just skipped, so the first fault stays the one reported.
+    if (c.indices_refused()) {
       if (auto ok = r.skip_value(); !ok) return ok;
       continue;
     }
@@ -140,8 +188,9 @@
   return c;
 }
 
-// The checks run in a fixed order: shape, coordinate values, indices shape, bad index element,
-// then triangle count. A building that breaks several rules reports only the first.
+// The checks run in a fixed order: shape, coordinate values, indices shape, bad index element or
+// malformed triangle, then triangle count. A building that breaks several rules reports only the
+// first.
 std::expected<Building, AssignError> judge(std::string key, Capture&& c) {
   if (!c.object || !c.coordinates_array) return std::unexpected(AssignError::missing_coordinates(std::move(key)));
   if (c.coordinates_non_number || c.coordinates.empty() || c.coordinates.size() % 3 != 0)
@@ -152,6 +201,9 @@
     auto refusal = wire_index::index_from_json(*c.bad_index);
     return std::unexpected(AssignError::building_detail(std::move(key), refusal.error().message()));
   }
+  if (c.bad_triangle)
+    return std::unexpected(AssignError::building_detail(std::move(key), std::move(*c.bad_triangle)));
+  // Only a flat list can fail here: each triangle of a nested one has been checked already.
   if (c.indices.size() % 3 != 0)
     return std::unexpected(AssignError::building_detail(
         std::move(key), "'indices' has " + std::to_string(c.indices.size()) +
